Simplify how the achievements file decoder handles bad input. The check that enough bytes remain is written three times in the reader, in three different forms. A failed read carries no reason, so `Decode` has to add "too short" after each group of reads, four times over, and it also tests both entry counts for negative values by hand. A field added later could easily miss one of these steps. Each rule should be stated once, so that `Decode` mostly lists fields. Accepted files, rejected files and the exact reason texts must stay as they are.

`Decode` reads the fields through `Reader`, whose `Int` and `Text` return an empty optional when the data runs out. The empty optional says nothing about the cause, so `Decode` supplies it. The line that returns `Fail(why, "too short")` appears after the first two integers, inside the kill loop, after the deaths and unlocked count, and inside the path loop. All four say the same thing about the same kind of failure.

The reader repeats itself too. `Int` tests `bytes_.size() - position_ < 4`, the group loop in `Text` tests `position_ >= bytes_.size()`, and the end of `Text` tests `bytes_.size() - position_ < length`. These are one question asked for 4 bytes, for 1 byte and for `length` bytes. Each is followed by its own way of advancing `position_`. The explanation of why the arithmetic is safe is also split between two comments, one in `Int` and one in `Text`.

I want one private member, `Take`, that answers this question. It receives a size, compares it with the bytes that remain, and either returns a view of those bytes and advances, or records "too short" and leaves the position alone. `Int` asks for 4 bytes, the group loop asks for 1, and the text body asks for `length`. The two safety arguments then belong beside the single subtraction: `position_` never passes the size, so the subtraction cannot wrap, and the size is not added to `position_`, so a huge length cannot overflow.

For the reader to record a reason, it needs access to `why`. I pass it to the constructor and keep a reference. That is safe here because the reader is a local variable of `Decode`, while `why` belongs to the caller of `Decode` and outlives it. The string is written only on a failure, as it is today, so a successful decode still leaves the caller's string untouched.

`Fail` currently returns `std::optional<AchievementsFile::Contents>`, which the reader cannot use, because its own functions return optionals of other types. If `Fail` returns `std::nullopt_t` instead, the result converts to an empty optional of whichever type the surrounding function returns. The same helper then serves `Take`, `Text` and `Decode`. It has to be defined above `Reader`, and its body does not change.

The negative counts are the second repeated rule. Both counts are read with `Int` and then compared with zero in `Decode`, each with its own text. A `Count` member reads the integer and applies the comparison, and it takes the text as a parameter because the two messages differ. Plain `Int` must not reject negatives. The level and death values are accepted today whatever their sign, and an enemy kind below zero has its own reason, "an unknown enemy kind".

I considered making the reads return `bool` and fill output parameters, with a chain of conditions in `Decode`. That would change every read and its local variable without removing any more duplication. I also considered exceptions caught at the top of `Decode`, but the code reports failure through empty optionals throughout, and a second mechanism would make it harder to follow. Keeping the optionals leaves the loops in `Decode` recognisable.

The order of checks decides which reason the caller sees, so I have to preserve it. `Decode` reads the levels and the kill count before testing either one. If the levels cannot be read, fewer than 4 bytes remain and the position has not moved, so the count read fails in the same way and writes "too short" again. A count therefore cannot be reported as negative when the integer before it was missing. In the kill loop both halves are still read before the kind is judged, so an entry that has an unknown kind but is cut off before its count remains "too short".

One case in `Text` is not really about missing bytes. A length may use at most five groups, because the shifts run 0, 7, 14, 21 and 28. With five bytes of 80 hex, the loop reaches shift 35 and stops, even if more bytes follow. Today that ends as "too short" through the path loop. I keep this test separate from `Take` and give it the same text, since a clearer message would be a visible change that does not belong in this work.

Take an input of six bytes as an example. At present the levels use four, `Int` finds 2 remaining bytes, fewer than 4, and returns an empty optional, and `Decode` then writes "too short". With the new lines, `Count` calls `Int`, `Take(4)` finds the same 2 bytes and writes "too short" itself, and `Decode` only returns `std::nullopt`. Now take eight bytes whose last four are FF hex. The kill count is -1 in both versions. The reason is "a negative number of kill entries" both times, written by `Decode` today and by `Count` afterwards.

Text lengths at the edges also hold. For a path whose length byte is 5 with three bytes after it, the present comparison is 3 < 5, and `Take(5)` makes the same comparison. A length of zero at the very end of the data asks `Take` for 0 bytes: 0 < 0 is false, and `substr` at a position equal to the size is valid, so the result is an empty string and not a failure. Leftover bytes are still caught by `AtEnd`, which I leave alone.

Nothing outside needs to change, because the signature of `Decode` is the same. `AchievementManager` calls it with its bytes and `why`, and `AchievementManagerTest` already feeds it encoded contents with a kind listed twice and with an unknown kind. Useful tests would pin the reason text as well as the rejection: an input cut inside each integer, each count at -1, a path shorter than its stated length, a length of six groups, and an empty path as the last entry. All of these should hold both before and after the change.

@@ -35,50 +35,68 @@
     out += text;
 }
 
+// The result converts to an empty optional of any type, so the Reader and Decode share it.
+std::nullopt_t Fail(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// A read that fails returns nothing and has already left its reason in `why`, so the caller only
+// has to give up.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(std::string_view bytes, std::string& why) : bytes_(bytes), why_(why) {}
 
     std::optional<std::int32_t> Int() {
-        // position_ never passes the size, so this subtraction cannot wrap. A failed read leaves
-        // the position where it was.
-        if (bytes_.size() - position_ < 4) return std::nullopt;
+        const auto taken = Take(4);
+        if (!taken) return std::nullopt;
         std::uint32_t bits = 0;
         // The cast to an unsigned byte matters where char is signed: a byte of 80 hex or more
         // would otherwise extend its sign over the higher bits.
-        for (int i = 0; i < 4; ++i) bits |= std::uint32_t(static_cast<std::uint8_t>(bytes_[position_ + i])) << (8 * i);
-        position_ += 4;
+        for (int i = 0; i < 4; ++i) bits |= std::uint32_t(static_cast<std::uint8_t>((*taken)[i])) << (8 * i);
         return static_cast<std::int32_t>(bits);
+    }
+
+    // A number of entries; `negative` is the reason given for one below zero.
+    std::optional<std::int32_t> Count(const char* negative) {
+        const auto count = Int();
+        if (count && *count < 0) return Fail(why_, negative);
+        return count;
     }
 
     std::optional<std::string> Text() {
         std::uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
             // Five groups carry 32 bits.
-            if (shift > 28 || position_ >= bytes_.size()) return std::nullopt;
-            const auto group = static_cast<std::uint8_t>(bytes_[position_++]);
+            if (shift > 28) return Fail(why_, "too short");
+            const auto taken = Take(1);
+            if (!taken) return std::nullopt;
+            const auto group = static_cast<std::uint8_t>(taken->front());
             length |= std::uint32_t(group & 0x7f) << shift;
             if (!(group & 0x80)) break;
         }
-        // Compared with the bytes that remain, not by adding to position_, so a huge length cannot
-        // overflow the test.
-        if (bytes_.size() - position_ < length) return std::nullopt;
-        std::string text(bytes_.substr(position_, length));
-        position_ += length;
-        return text;
+        const auto taken = Take(length);
+        if (!taken) return std::nullopt;
+        return std::string(*taken);
     }
 
     bool AtEnd() const { return position_ == bytes_.size(); }
 
 private:
+    // The next `size` bytes. A failed call leaves the position where it was. position_ never passes
+    // the end, so the subtraction cannot wrap, and `size` is compared with the bytes that remain,
+    // not added to position_, so a huge length cannot overflow the test.
+    std::optional<std::string_view> Take(std::size_t size) {
+        if (bytes_.size() - position_ < size) return Fail(why_, "too short");
+        const std::string_view taken = bytes_.substr(position_, size);
+        position_ += size;
+        return taken;
+    }
+
     std::string_view bytes_;
+    std::string& why_;
     std::size_t position_ = 0;
 };
-
-std::optional<AchievementsFile::Contents> Fail(std::string& why, const char* reason) {
-    why = reason;
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -99,12 +117,11 @@
 // The shortest valid input is 16 bytes, four integers with both entry counts at zero; each kill
 // entry adds 8.
 std::optional<AchievementsFile::Contents> AchievementsFile::Decode(std::string_view bytes, std::string& why) {
-    Reader reader(bytes);
+    Reader reader(bytes, why);
     Contents contents;
     const auto levels = reader.Int();
-    const auto killCount = reader.Int();
-    if (!levels || !killCount) return Fail(why, "too short");
-    if (*killCount < 0) return Fail(why, "a negative number of kill entries");
+    const auto killCount = reader.Count("a negative number of kill entries");
+    if (!levels || !killCount) return std::nullopt;
     contents.levelsCompleted = *levels;
     std::set<std::int32_t> kinds;
     // Nothing is reserved from the stated count. A count larger than the data runs out of bytes
@@ -112,7 +129,7 @@
     for (std::int32_t i = 0; i < *killCount; ++i) {
         const auto kind = reader.Int();
         const auto count = reader.Int();
-        if (!kind || !count) return Fail(why, "too short");
+        if (!kind || !count) return std::nullopt;
         if (*kind < 0 || *kind > static_cast<std::int32_t>(Enumerators::EnemyIdentifier::DRAGON)) {
             return Fail(why, "an unknown enemy kind");
         }
@@ -120,13 +137,12 @@
         contents.kills.emplace_back(*kind, *count);
     }
     const auto deaths = reader.Int();
-    const auto unlockedCount = reader.Int();
-    if (!deaths || !unlockedCount) return Fail(why, "too short");
-    if (*unlockedCount < 0) return Fail(why, "a negative number of unlocked achievements");
+    const auto unlockedCount = reader.Count("a negative number of unlocked achievements");
+    if (!deaths || !unlockedCount) return std::nullopt;
     contents.playerDeathCount = *deaths;
     for (std::int32_t i = 0; i < *unlockedCount; ++i) {
         auto path = reader.Text();
-        if (!path) return Fail(why, "too short");
+        if (!path) return std::nullopt;
         contents.unlockedPaths.push_back(std::move(*path));
     }
     // Leftover bytes mean the counts do not describe the data, so the values already read are
